ParseHttpDate reads the IMF-fixdate, RFC 850 and asctime forms in one tangled body. It even overwrites a character of its own copy of the text to get through an asctime day. The day, month, year and clock also travel as loose variables through ParseHttpDate and ParseRolloutStart, and RetryAfterSeconds repeats the trimming of spaces and tabs. Make each HTTP date form readable and checkable by itself, without altering the text while it is parsed, and keep the trimming in one place. Which texts are accepted or refused, and the resulting values, must stay exactly as they are.

ParseHttpDate currently does four jobs in one body. It trims the text, decides which of the three date forms it has, reads that form, and hands the fields to Civil. The trimming and the decision are short, but the reading is nested. The comma branch holds a second branch for IMF-fixdate against RFC 850, the two share their beginning and their end, and asctime sits in the outer else. To check one form against its example, I have to pick its steps out from between those of the others.

The least pleasant part is the asctime day. That form pads a one-digit day with a space, and the present code handles this by writing '0' over the space in s, so that Digits can read two digits. It works only because s is a mutable copy. A parser that changes its input halfway through is harder to reason about, because whatever runs afterwards sees a text that nobody sent.

The second source of noise is the set of loose variables. ParseHttpDate declares a month string and three integers without initial values, and ParseRolloutStart declares nearly the same set again, with clock starting at 0. Both then call Civil with five arguments, and three of those are int64_t values in a row of plain numbers. Swapping day and year in such a call would compile without a complaint.

I therefore group what a text says into one small struct, WrittenDate, with year, month, day and clock. Its numbers default to 0, which gives ParseRolloutStart the midnight it needs when only a date is written. The month stays a string here, because MonthOf already turns anything it does not recognise into 0 and Civil refuses a month below 1. Civil takes the struct and calls MonthOf itself, so that neither parser has to remember to do it.

Each HTTP form then gets its own reader: ReadImfFixdate, ReadRfc850 and ReadAsctime. The first two receive pos by value, starting just after the comma. That matters, because ParseHttpDate tries the IMF form first and the RFC 850 form second, and the second attempt has to begin where the first one began. If the first attempt has already filled some fields, this does no harm, since a successful ReadRfc850 assigns the day, month, year and clock again.

Trying two forms in turn could in principle accept something that the present branch refuses, so I check that. The present code looks at the character after the two-digit day: a space selects IMF-fixdate, and anything else must be a hyphen. In the new readers, ReadImfFixdate demands a space at that point and ReadRfc850 demands a hyphen. No text can satisfy both, so a broken IMF date such as one without its GMT fails in the first reader and then fails again at the hyphen in the second.

Both comma forms end with a space, the clock and " GMT", and nothing may follow. I keep that ending in a single helper, GmtClock, because the present code also shares it between the two branches, and two copies could drift apart. The rule for two-digit years moves into ReadRfc850 unchanged: a year below 50 gets 2000 added and any other gets 1900, so 49 still means 2049 and 94 still means 1994.

For the asctime day I let the cursor do the work. If Literal accepts one more space, the day has one digit, otherwise it has two, and Digits is asked for exactly that many. Take "Sun Nov  6 08:49:37 1994". At present the space at index 8 becomes '0', Digits reads "06", and day is 6. With the new reader, Literal steps over index 8, Digits reads the single '6' at index 9, and day is again 6. Both ways leave the cursor at index 10, and the whole text gives 784111777 Unix seconds.

The refusals match there as well. With three spaces before the 6, the present code turns the first of the two remaining spaces into '0' and then meets a space where a digit belongs. The new reader skips one space and meets the same character with Digits. With two spaces before 16, both read a day of 1 and then fail, because a 6 stands where a space is required.

Trimming is the remaining repetition. ParseHttpDate pops trailing blanks in a loop and then skips leading ones, while RetryAfterSeconds finds both ends and takes a substring, each for the same two characters, space and tab. A helper, Trimmed, returns the text between the first and last other character, or an empty string if there is none. RetryAfterSeconds then refuses an empty result, which is what its check against npos does today. For " 120 " it still works on "120" and gets 120 seconds.

ParseHttpDate needs no such check of its own. For a text made only of blanks, Trimmed returns an empty string, no comma is found, and ReadAsctime fails at once because it cannot take three characters for the weekday. The result is false, as it is now. A text that ends in its comma is safe too, since comma + 1 then equals the size of the string and Literal compares against an empty remainder.

I considered a cursor class that holds the text and the position together, which would shorten every call. It would also mean rewriting Digits, Literal, Word and Clock, none of which causes the trouble here. The problem is how the forms are combined and not how single pieces are read, so I leave those helpers alone. Parsing with sscanf or std::get_time is no better, because both are looser about widths and blanks than these readers, and exact acceptance is what has to survive.

Callers should notice nothing. The signatures of ParseHttpDate, RetryAfterSeconds and ParseRolloutStart stay the same, and the output of ParseHttpDate is still written only inside Civil once the day has been checked. AgentDownload.cpp passes the Retry-After and Date headers to RetryAfterSeconds, and Probe.cpp reads the rollout start through ParseRolloutStart, so a shift in acceptance would change when agents wait or join a release. That is why I treat equal results as the main requirement.

A test should pin one instant written in all three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime text above should all give 784111777. Beside these belong an asctime day with two digits, the years 49 and 50 in the RFC 850 form, a text with characters after GMT, and blanks around a valid date. For ParseRolloutStart, a date without a clock should equal the same date with 00:00:00, because that case now rests on the default in WrittenDate.

@@ -1,8 +1,9 @@
 /*
  * Parses the date forms the agent meets (HTTP dates, Retry-After values, RolloutStart) and derives
  * the spread's numbers: first-probe widths and delays, jittered intervals and rollout buckets, all
- * hashed through MixBits. The readers below share one cursor, pos; Digits, Literal and Word
- * advance it only when they succeed. Times are Unix seconds except ParseRolloutStart's result.
+ * hashed through MixBits. Digits, Literal, Word and Clock share their caller's cursor, pos; the
+ * first three advance it only when they succeed. Each form of an HTTP date has a reader with a
+ * cursor of its own. Times are Unix seconds except ParseRolloutStart's result.
  */
 #include "autoupdate/ProbeSchedule.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// A date as the text writes it, its month and day not yet checked. The clock counts seconds from
+// midnight and stays 0 when the text has none.
+struct WrittenDate {
+  int64_t year = 0;
+  std::string month;
+  int64_t day = 0;
+  int64_t clock = 0;
+};
 
 // Matches three letters in any case; anything else gives 0, which Civil then refuses.
 int MonthOf(const std::string& name) {
@@ -27,6 +37,13 @@
   return 0;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Reads exactly n digits at pos.
 bool Digits(const std::string& s, size_t& pos, size_t n, int64_t& value) {
   if (pos + n > s.size()) return false;
@@ -67,12 +84,50 @@
   return true;
 }
 
-bool Civil(int64_t y, int m, int64_t d, int64_t clock, int64_t& unixSeconds) {
+bool Civil(const WrittenDate& w, int64_t& unixSeconds) {
+  const int m = MonthOf(w.month);
   // A day beyond the month's length is refused rather than rolled into the next month.
-  if (m < 1 || d < 1 || d > DaysInMonth(y, m)) return false;
+  if (m < 1 || w.day < 1 || w.day > DaysInMonth(w.year, m)) return false;
   // No time zone is applied here; the caller decides what the clock means.
-  unixSeconds = DaysFromCivil(y, m, d) * 86400 + clock;
-  return true;
+  unixSeconds = DaysFromCivil(w.year, m, w.day) * 86400 + w.clock;
+  return true;
+}
+
+// " 08:49:37 GMT", the end of both forms with a comma. Anything after it makes the date unreadable.
+bool GmtClock(const std::string& s, size_t pos, int64_t& clock) {
+  return Literal(s, pos, " ") && Clock(s, pos, clock) && Literal(s, pos, " GMT") &&
+         pos == s.size();
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", from behind the comma.
+bool ReadImfFixdate(const std::string& s, size_t pos, WrittenDate& w) {
+  return Literal(s, pos, " ") && Digits(s, pos, 2, w.day) && Literal(s, pos, " ") &&
+         Word(s, pos, 3, w.month) && Literal(s, pos, " ") && Digits(s, pos, 4, w.year) &&
+         GmtClock(s, pos, w.clock);
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", from behind the comma.
+bool ReadRfc850(const std::string& s, size_t pos, WrittenDate& w) {
+  if (!Literal(s, pos, " ") || !Digits(s, pos, 2, w.day) || !Literal(s, pos, "-") ||
+      !Word(s, pos, 3, w.month) || !Literal(s, pos, "-") || !Digits(s, pos, 2, w.year) ||
+      !GmtClock(s, pos, w.clock))
+    return false;
+  // A two-digit year is taken in the 50 years around 2000: 94 becomes 1994, 49 becomes 2049.
+  w.year += w.year < 50 ? 2000 : 1900;
+  return true;
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994", the whole text. The weekday is not checked.
+bool ReadAsctime(const std::string& s, WrittenDate& w) {
+  size_t pos = 0;
+  std::string weekday;
+  if (!Word(s, pos, 3, weekday) || !Literal(s, pos, " ") || !Word(s, pos, 3, w.month) ||
+      !Literal(s, pos, " "))
+    return false;
+  // A one-digit day is padded with a space: " 6".
+  const size_t dayDigits = Literal(s, pos, " ") ? 1 : 2;
+  return Digits(s, pos, dayDigits, w.day) && Literal(s, pos, " ") && Clock(s, pos, w.clock) &&
+         Literal(s, pos, " ") && Digits(s, pos, 4, w.year) && pos == s.size();
 }
 
 } // namespace
@@ -117,57 +172,22 @@
 }
 
 bool ParseHttpDate(const std::string& text, int64_t& unixSeconds) {
-  std::string s = text;
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.pop_back();
-  size_t pos = s.find_first_not_of(" \t");
-  if (pos == std::string::npos) return false;
-  std::string month;
-  int64_t day, year, clock;
+  const std::string s = Trimmed(text);
+  WrittenDate written;
   // A comma selects the IMF-fixdate or RFC 850 forms; the weekday before it is not checked.
-  const size_t comma = s.find(',', pos);
-  if (comma != std::string::npos) {
-    pos = comma + 1;
-    if (!Literal(s, pos, " ") || !Digits(s, pos, 2, day)) return false;
-    if (pos < s.size() && s[pos] == ' ') {
-      // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-      if (!Literal(s, pos, " ") || !Word(s, pos, 3, month) || !Literal(s, pos, " ") ||
-          !Digits(s, pos, 4, year))
-        return false;
-    } else {
-      // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is
-      // taken in the 50 years around 2000.
-      if (!Literal(s, pos, "-") || !Word(s, pos, 3, month) || !Literal(s, pos, "-") ||
-          !Digits(s, pos, 2, year))
-        return false;
-      // 94 becomes 1994, 49 becomes 2049.
-      year += year < 50 ? 2000 : 1900;
-    }
-    // Anything after " GMT" makes the date unreadable.
-    if (!Literal(s, pos, " ") || !Clock(s, pos, clock) || !Literal(s, pos, " GMT") ||
-        pos != s.size())
-      return false;
-  } else {
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    std::string weekday;
-    if (!Word(s, pos, 3, weekday) || !Literal(s, pos, " ") || !Word(s, pos, 3, month) ||
-        !Literal(s, pos, " "))
-      return false;
-    // asctime pads a one-digit day with a space; the copy turns " 6" into "06" for Digits.
-    if (pos < s.size() && s[pos] == ' ') s[pos] = '0'; // " 6": a day of one digit
-    if (!Digits(s, pos, 2, day) || !Literal(s, pos, " ") || !Clock(s, pos, clock) ||
-        !Literal(s, pos, " ") || !Digits(s, pos, 4, year) || pos != s.size())
-      return false;
-  }
-  return Civil(year, MonthOf(month), day, clock, unixSeconds);
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) {
+    if (!ReadAsctime(s, written)) return false;
+  } else if (!ReadImfFixdate(s, comma + 1, written) && !ReadRfc850(s, comma + 1, written)) {
+    return false;
+  }
+  return Civil(written, unixSeconds);
 }
 
 bool RetryAfterSeconds(const std::string& value, const std::string& date, int64_t utcNow,
                        int64_t& seconds) {
-  const size_t first = value.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const size_t last = value.find_last_not_of(" \t");
-  const std::string v = value.substr(first, last - first + 1);
+  const std::string v = Trimmed(value);
+  if (v.empty()) return false;
   int64_t delay = 0;
   if (v.find_first_not_of("0123456789") == std::string::npos) {
     // Digits only: as many as could matter (more is above the cap anyway).
@@ -209,15 +229,14 @@
 bool ParseRolloutStart(const std::string& text, int64_t& stamp) {
   // "06-DEC-2026" or "06-DEC-2026 14:30:00", as the agent writes dates.
   size_t pos = 0;
-  int64_t day, year, clock = 0;
-  std::string month;
-  if (!Digits(text, pos, 2, day) || !Literal(text, pos, "-") || !Word(text, pos, 3, month) ||
-      !Literal(text, pos, "-") || !Digits(text, pos, 4, year))
-    return false;
-  // Only " HH:MM:SS" may follow the date.
-  if (pos < text.size() && (!Literal(text, pos, " ") || !Clock(text, pos, clock))) return false;
+  WrittenDate w;
+  if (!Digits(text, pos, 2, w.day) || !Literal(text, pos, "-") || !Word(text, pos, 3, w.month) ||
+      !Literal(text, pos, "-") || !Digits(text, pos, 4, w.year))
+    return false;
+  // Only " HH:MM:SS" may follow the date; without it the clock stays at midnight.
+  if (pos < text.size() && (!Literal(text, pos, " ") || !Clock(text, pos, w.clock))) return false;
   int64_t unix = 0;
-  if (pos != text.size() || !Civil(year, MonthOf(month), day, clock, unix)) return false;
+  if (pos != text.size() || !Civil(w, unix)) return false;
   // Seconds since 30 December 1899, the agent's own count. A date before
   // that count begins is no start the agent can compare with: unreadable.
   const int64_t since = unix - DaysFromCivil(1899, 12, 30) * 86400;
